Loading a picture avoids a second full-size copy of its pixels only when the file decodes to ABGR8888. Pictures that decode to other 32-bit layouts still go through SDL's conversion: those already in ARGB8888, and those with an unused byte in place of alpha, in either colour order. Each then briefly needs twice its memory for work that is trivial or unnecessary. Please let these pictures be loaded without the second copy too. The resulting pixels must stay exactly as they are now, and turning in-place conversion off must still send every picture through SDL.

DecodePixels has two ways to produce an ARGB8888 surface. If swapInPlace is set, the format is SDL_PIXELFORMAT_ABGR8888, and the surface needs no locking and has no colour key, SwapToArgb rewrites the pixels where they lie. Everything else goes to SDL_ConvertSurfaceFormat, which allocates a second surface, fills it, and only then lets the first one be freed.

That test is narrower than its reason. The in-place route works because source and destination both use one Uint32 per pixel, so the result fits in the memory that is already there. This holds equally for ARGB8888, RGB888 and BGR888, which SDL also stores as 32-bit pixels despite the names of the last two. A 1024 by 1024 picture takes 4 MiB in any of these layouts, and the conversion briefly brings that to 8 MiB. Most PNGs take the fast route already, as the comment on SwapToArgb says; the layouts missed here probably come from 32-bit BMP and TGA files.

ARGB8888 is the clearest case. The present condition compares only with ABGR8888, so a surface that already has the wanted layout is copied into an identical one and then thrown away. Here the decoded surface can simply be handed to a SurfaceOwner with SDL_FreeSurface as its deleter, the same ownership that the converted surface gets today. No pixel is touched and no borrowing surface is needed.

The other two layouts have a byte where alpha would be, but its content means nothing. Relabelling an RGB888 surface as ARGB8888 would therefore be wrong, because a zero in that byte would make the picture invisible. SDL's conversion fills in full alpha, so the in-place route must do the same. A pixel stored as 0x00102030 in RGB888 comes out of SDL as 0xFF102030, and MakeOpaque gives exactly that value by setting the top byte. For BGR888, 0x00332211 must become 0xFF112233: red and blue change places, then alpha is set. The existing ABGR8888 example is unaffected, so 0x44332211 still becomes 0x44112233.

I considered adding more conditions to the existing if and a branch inside the swap loop, but that would test the layout again for every pixel. A switch on the format in DecodePixels decides once per picture and keeps the list of accepted layouts in one place. The default case breaks out to the SDL conversion, so palette pictures, 24-bit pictures and any unusual 32-bit order behave as they do now. I don't want to stretch this to 24-bit pixels, since three bytes cannot grow to four in the same buffer.

SwapToArgb then becomes a function that takes its pixel operation as a template argument. Its surface handling stays: it creates an ARGB8888 surface over the decoded pixels, and its deleter frees both surfaces. I prefer a template argument to a PixelTransform parameter because ABGR8888 is the common case and its loop is written inline today. With a function pointer passed at run time, the compiler might leave an indirect call for every pixel, which would slow the very pictures that are fast now.

The loop over rows and pixels also exists in TransformedCopy, which uses it to build inverted and opaque textures. Rather than write it a third time, I can give both users one helper that respects the pitch and applies a callable to each pixel. TransformedCopy passes its transform pointer exactly as it calls it now, so its results do not change. MakeOpaque has to move above the decoding code, since it now serves that code as well as the opaque copies.

The two guards must cover every new layout, including the one that needs no pixel work. A surface that needs locking has pixels that should not be accessed directly. A colour key is turned into alpha by SDL's conversion, and an ARGB8888 surface passed through untouched would lose that transparency in the texture. So the lock and colour key checks stay outside the switch, together with swapInPlace. With the flag off, even an ARGB8888 picture takes SDL's route, which keeps ConvertLoadedPicturesInPlace useful as the reference for comparing both routes.

Threading does not become harder. Decoding also runs on the loading thread, but the new work touches only the surface that IMG_Load has just returned and reads the same atomic flag. If the borrowing surface cannot be created, the function frees the decoded picture and returns null, as before. One thing still to be checked is that whatever uses the returned surface reads it through its own pitch, but this should already hold, because the ABGR8888 route passes on the decoder's pitch today.

The tests already toggle ConvertLoadedPicturesInPlace and read textures back, so that is the natural place for coverage. A useful case loads the same 32-bit file with the setting on and off and expects identical pixels, once for each layout. The RGB888 and BGR888 files should hold different red and blue values and a zero in the unused byte, so that a missing swap or a missing alpha shows up. A picture with partial alpha in ARGB8888 should come back unchanged, and one with a colour key should keep its transparent pixels.

@@ -65,10 +65,30 @@
 // A decoded picture, freed with its last owner.
 using SurfaceOwner = std::shared_ptr<SDL_Surface>;
 
-// A picture decoded as RGBA bytes (most PNGs) turned into ARGB8888 where it
-// lies, by swapping red and blue, which is all a conversion would do to it but
-// for the second copy of the pixels that it makes.
-SurfaceOwner SwapToArgb(SDL_Surface* loaded) {
+// Changes every pixel of a surface that has 32 bits a pixel and needs no locking.
+template <typename Transform>
+void TransformPixels(SDL_Surface* surface, Transform transform) {
+  for (int y = 0; y < surface->h; ++y) {
+    auto* row =
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) row[x] = transform(row[x]);
+  }
+}
+
+// Alpha and green stay, red and blue change places: 0x44332211 keeps 0x44002200, gains
+// 0x00110000 and 0x00000033, and becomes 0x44112233.
+Uint32 SwapRedAndBlue(Uint32 pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16u) | ((pixel >> 16u) & 0xFFu);
+}
+Uint32 MakeOpaque(Uint32 pixel) { return pixel | 0xFF000000u; }
+Uint32 SwapAndMakeOpaque(Uint32 pixel) { return MakeOpaque(SwapRedAndBlue(pixel)); }
+
+// A picture decoded with 32 bits a pixel turned into ARGB8888 where it lies,
+// by ToArgb on each pixel, which is all a conversion would do to it but for
+// the second copy of the pixels that it makes. ToArgb is a template argument
+// so that the loop need not call through a pointer for every pixel.
+template <Uint32 (*ToArgb)(Uint32)>
+SurfaceOwner TurnToArgb(SDL_Surface* loaded) {
   // This surface only borrows the pixels of loaded, so loaded has to outlive it.
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(loaded->pixels, loaded->w, loaded->h, 32,
                                                          loaded->pitch, SDL_PIXELFORMAT_ARGB8888);
@@ -76,15 +96,7 @@
     SDL_FreeSurface(loaded);
     return nullptr;
   }
-  for (int y = 0; y < loaded->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(loaded->pixels) + y * loaded->pitch);
-    for (int x = 0; x < loaded->w; ++x) {
-      const Uint32 abgr = row[x];
-      // Alpha and green stay, red and blue change places: 0x44332211 keeps 0x44002200, gains
-      // 0x00110000 and 0x00000033, and becomes 0x44112233.
-      row[x] = (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16u) | ((abgr >> 16u) & 0xFFu);
-    }
-  }
+  TransformPixels(loaded, [](Uint32 pixel) { return ToArgb(pixel); });
   // The decoded surface keeps owning the pixels that argb shows.
   return SurfaceOwner(argb, [loaded](SDL_Surface* shown) {
     SDL_FreeSurface(shown);
@@ -95,11 +107,22 @@
 SurfaceOwner DecodePixels(const std::string& portablePath) {
   SDL_Surface* loaded = IMG_Load(portablePath.c_str());
   if (loaded == nullptr) return nullptr;
-  // The swap writes to the pixels directly, so a surface that needs locking is left to SDL's
-  // conversion. So is one with a colour key, which the swapped surface would not carry over.
-  if (swapInPlace && loaded->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(loaded) &&
-      !SDL_HasColorKey(loaded)) {
-    return SwapToArgb(loaded);
+  // The pixels are used directly, so a surface that needs locking is left to SDL's conversion.
+  // So is one with a colour key, which only the conversion turns into alpha.
+  if (swapInPlace && !SDL_MUSTLOCK(loaded) && !SDL_HasColorKey(loaded)) {
+    switch (loaded->format->format) {
+      case SDL_PIXELFORMAT_ARGB8888:
+        return SurfaceOwner(loaded, SDL_FreeSurface);
+      case SDL_PIXELFORMAT_ABGR8888:
+        return TurnToArgb<SwapRedAndBlue>(loaded);
+      // These two also have 32 bits a pixel; the byte in the place of alpha means nothing.
+      case SDL_PIXELFORMAT_RGB888:
+        return TurnToArgb<MakeOpaque>(loaded);
+      case SDL_PIXELFORMAT_BGR888:
+        return TurnToArgb<SwapAndMakeOpaque>(loaded);
+      default:
+        break;
+    }
   }
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
@@ -146,17 +169,13 @@
 
 // Alpha is kept: 0x80102030 becomes 0x80EFDFCF.
 Uint32 InvertColours(Uint32 pixel) { return (pixel & 0xFF000000u) | (~pixel & 0x00FFFFFFu); }
-Uint32 MakeOpaque(Uint32 pixel) { return pixel | 0xFF000000u; }
 
 // Returns a new texture that the caller owns, or null on failure; the caller's slot then stays
 // null, so the next request tries again.
 SDL_Texture* TransformedCopy(const kit::detail::Image& image, PixelTransform transform) {
   SDL_Surface* pixels = kit::detail::ReadTexturePixels(image.texture, image.width, image.height);
   if (pixels == nullptr) return nullptr;
-  for (int y = 0; y < pixels->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
-    for (int x = 0; x < pixels->w; ++x) row[x] = transform(row[x]);
-  }
+  TransformPixels(pixels, transform);
   SDL_Texture* copy = StaticTextureFrom(pixels);
   SDL_FreeSurface(pixels);
   return copy;
